When a rewarded video fails to load, the failure is only logged and no other video is ever requested. The next request normally comes from the closed event, which cannot happen for a video that never opened. One bad answer from the ad network at start-up therefore leaves the player without rewarded videos for the rest of the session.

After a failed load, a new video should be requested about half a minute of real time later, and again after each further failure. A delayed request must not discard a video that is ready by then, or run once the ads facade is gone.

RequestAndLoadRewardedAd builds a RewardedAd, wires its six events and starts the load. Two of those events matter here. The closed handler drops the waiting action and calls RequestAndLoadRewardedAd again, which keeps a video in supply. The failedToLoad handler writes one log line with the error message and does nothing else.

That makes a failed load a dead end. A video has to open before it can close, and it has to load before it can open, so the only handler that requests another video is out of reach. The remaining caller is AdmobService, which probably makes its request once, when the network has started. Isload then stays false, because rewardedAd_ keeps pointing at an ad that has no video.

An immediate new request in the failedToLoad handler would be the shortest fix, but it is the wrong one. If the device is offline or the network has nothing to offer, every answer is a failure, and the code would loop as fast as the answers arrive. The simulated network answers after 0.5 real seconds by default, so that would mean about two requests per second for the whole outage. A wait between attempts is needed, and I choose 30 seconds: short enough that a player gets a video back within the session, long enough to keep requests rare.

The file already has the right tool for the wait, a dropped engine::Task that sleeps and then calls a std::function. I don't want to reuse RunAfterDelay itself, because its delay is the reward delay and its log line speaks about the caller's callback. A second small task, ReloadAfterDelay, keeps the two meanings apart. It waits with SecondsRealtime instead of Seconds, since an outage has nothing to do with the time scale, and a game paused at time scale 0 should still get its next video.

Lifetime is the main risk. The task belongs to no object, so after 30 seconds the AdmobVideo may no longer exist, and a lambda that captures this and is called directly would then touch freed memory. OnFrameLoop already solves this for the events: the function it returns checks that the facade is still alive before it runs the handler. I wrap the new request the same way, so a retry that comes due after the facade is gone runs nothing. The cost is that the request runs at the end of a frame, which doesn't matter after such a wait.

The second risk is a retry that is out of date. RequestAndLoadRewardedAd is public, so someone may request another video during the 30 seconds, and that one may be loaded or even on screen when the retry fires. Requesting blindly would replace it. I therefore remember which ad object the events were wired for and let the retry go ahead only while rewardedAd_ still holds that object. The retry also stops when Isload is true, which covers the same object having been loaded again in the meantime. The remembered pointer is only compared, never dereferenced. In theory a later ad could reuse the address, but that takes at least two further requests within one wait, so I accept it rather than add state to the class.

A growing delay would be kinder to the network during a long outage. However, each retry makes a new ad with new handlers, so the number of failures would have to live in the class, and its header stays as it is. A fixed delay needs no such state: every new ad has its own failedToLoad handler, so a further failure starts the next wait by itself, and a successful load starts none.

Take a load that starts at second 0 and fails at 0.5. Today the message is logged and Isload is false at second 31, at second 60 and at any later time. With the retry, the same message is logged at 0.5, the new request goes out at about 30.5, and if the network has a video by then, Isload becomes true at about 31. If that load fails too, the next request follows at about 61.

Now take a load that fails at 0.5, followed by an outside request at second 10 that succeeds. When the retry fires at about 30.5, rewardedAd_ holds a different object, the comparison fails, and the ready video stays in place.

A test should make loads fail, check that the failure is logged once and Isload is false, restore the network, advance real time past 30 seconds and expect Isload to become true. Two more cases are worth pinning down: a video requested during the wait keeps its ad object, and destroying the facade during the wait leads to no further request. The interstitial is documented as not retried after a failed load, so I leave that class alone.

@@ -2,7 +2,8 @@
  * Holds one rewarded video at a time and runs the caller's action after its reward.
  * RequestAndLoadRewardedAd makes the ad object, wires its events and loads it; ShowRewardedAd
  * stores the action, and HandleUserEarnedReward moves it into a delayed task. The closed event
- * drops an action still stored and requests the next video.
+ * drops an action still stored and requests the next video. A video that fails to load never
+ * closes, so its failedToLoad event requests the next one itself, kReloadDelay seconds later.
  */
 #include "services/ads/AdmobVideo.h"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Real seconds from a failed load to the next request. Without a wait, a network that is down or
+// has no video to give would be asked again as fast as it answers.
+constexpr float kReloadDelay = 30.0f;
+
+// Waits in real time, because an outage of the network does not depend on the game's time scale.
+// The task may outlive the video that started it, so `reload` has to be a function that is safe to
+// call then, such as one made by AdmobService::OnFrameLoop.
+engine::Task<void> ReloadAfterDelay(std::function<void()> reload) {
+    co_await engine::SecondsRealtime{kReloadDelay};
+    reload();
+}
+
 // Not tied to any object: the reward's action runs even if the screen that asked has gone (the
 // action guards itself).
 engine::Task<void> RunAfterDelay(std::function<void()> action) {
@@ -50,10 +63,21 @@
 
 void AdmobVideo::RequestAndLoadRewardedAd() {
     rewardedAd_ = std::make_unique<engine::ads::RewardedAd>(coreGameConfig->CurrentBuildSetting().videoId);
+    // Only compared, never dereferenced: the ad may have been replaced when the reload runs.
+    const engine::ads::RewardedAd* requestedAd = rewardedAd_.get();
     engine::ads::AdEvents events;
     events.loaded = admobService->OnFrameLoop<>([] { Log::Info("HandleRewardedAdLoaded event received"); });
-    events.failedToLoad = admobService->OnFrameLoop<AdError>([](const AdError& e) {
+    // OnFrameLoop makes the reload do nothing once the facade, and this video with it, is gone.
+    std::function<void()> reload = admobService->OnFrameLoop<>([this, requestedAd] {
+        // Another request during the wait has its own events, and a video that is ready by now
+        // must not be thrown away.
+        if (rewardedAd_.get() != requestedAd || Isload()) return;
+        RequestAndLoadRewardedAd();
+    });
+    events.failedToLoad = admobService->OnFrameLoop<AdError>([reload](const AdError& e) {
         Log::Info("HandleRewardedAdFailedToLoad event received with message: " + e.message);
+        // If the next load fails as well, the new ad's own event starts the next wait.
+        ReloadAfterDelay(reload);
     });
     events.opening = admobService->OnFrameLoop<>([] { Log::Info("HandleRewardedAdOpening event received"); });
     events.failedToShow = admobService->OnFrameLoop<AdError>([](const AdError& e) {
@@ -81,8 +105,8 @@
     callback = std::move(action);  // each request replaces the waiting action
 }
 
-// rewardedAd_ is set from the first request on, so it is IsLoaded that tells whether the video is
-// ready.
+// rewardedAd_ is set from the first request on, and a failed ad stays there until its reload, so it
+// is IsLoaded that tells whether the video is ready.
 bool AdmobVideo::Isload() const { return rewardedAd_ && rewardedAd_->IsLoaded(); }
 
 void AdmobVideo::HandleUserEarnedReward(const engine::ads::Reward& reward) {
